In the socket layer, socket_send_queued, socket_flush, socket_send_some_gathered and socket_queued each spell out for themselves how to get from a slot number to a locked send stream. The range check, the lock and the free-slot check are repeated, and socket_queued even leaves out the last one. Anyone changing the rule has to find and match four versions. Please have these four share one statement of what makes a slot's stream usable. Results, stored error codes and locking must stay as they are for callers, including for free slots and numbers outside the table.

The four functions that work on a slot's SendStream without waiting all open with the same steps. They compare the slot number with 0 and SOCKET_SLOT_COUNT, bind a reference into send_streams, take st.lock, and then, in three of the four, compare st.handle with PLATFORM_SOCKET_NONE. Only after that does each one do its own work. The steps are short, but they carry a rule that matters: the index must be checked before the array is touched, and the handle may only be judged once the lock is held.

The copies have already drifted in form. socket_send_queued folds the null test for bytes into its range check and then writes the same SOCKET_ERROR_NOT_SOCKET branch a second time for a free slot. socket_send_some_gathered mixes the range check with the tests on count and pieces, so a condition about the slot and a condition about the arguments share one if. socket_queued does not look at the handle at all and relies on a free slot having an empty queue. Each form works, but a reader has to compare them to find out that they mean the same thing.

I want one function, stream_hold_open, that answers the question they share: give me the stream of this slot, locked, or null if there is none to use. It takes the slot and a pointer to a std::unique_lock owned by the caller. For a number outside the table it returns nullptr before indexing send_streams. Otherwise it locks the stream into the caller's hold and returns the stream's address, or nullptr when the handle is PLATFORM_SOCKET_NONE. It belongs next to stream_queued and stream_attach, with the other stream helpers.

The lock has to outlive the helper, which is why a std::lock_guard inside it would not do. The caller declares an empty unique_lock, and the helper assigns a locked one to it. The mutex is then released when the caller returns, just as the present lock_guard does it. A free slot leaves the lock held until the caller returns as well, and this also matches today, because socket_send_queued stores its error for a free slot while it still holds st.lock.

I considered letting the helper store SOCKET_ERROR_NOT_SOCKET itself, since that would shorten socket_send_queued further. It would change what callers can see, though: socket_flush and socket_send_some_gathered return -1 for a free slot without touching socket_error_code, and socket_queued returns 0 silently. The session thread asks socket_queued about its host slot, which can be -1, and such a query should not overwrite the last error. So the helper reports only null, and each function keeps its own answer. A bare range predicate would be the other obvious choice, but it would leave the lock and the handle check copied.

Take socket_send_queued with slot 1024, a valid pointer, a count of 10 and a limit of 100. At present the range check is true, so 10038 is stored and the result is -1. With the helper, 1024 is not below SOCKET_SLOT_COUNT, so st is null, and the single remaining branch stores 10038 and returns -1. For an open slot with 90 bytes queued, a count of 20 and the same limit, 90 + 20 exceeds 100, and the result is 0 both before and after, with nothing queued.

The null test for bytes needs some care. Today a null pointer with a positive count gives SOCKET_ERROR_NOT_SOCKET before any lock is taken. I keep that by calling the helper only when bytes is set and using nullptr otherwise, so both cases end in the same branch. The odd choice of error number for a null pointer stays, because changing it is a separate question. The early return of 0 for a count of 0 or less still comes first, whatever the slot is.

In socket_send_some_gathered the tests on count and pieces now stand alone and come before the slot is looked up. The order among these failures does not matter, since every one of them returns -1 without storing an error. A count of 65, which is above the gather limit of 64, is still refused before copy_n fills the left array. After that the sequence is unchanged: flush, return 0 while bytes remain queued, then push the pieces and add taken to st->handed.

socket_queued is the one function that gains a check. For slot -1 it returns 0 now and will return 0 through the null result. For a free slot it reads the queue length today, whereas it will return 0 because the handle is PLATFORM_SOCKET_NONE. The header promises 0 for a free slot, and freeing a slot probably empties its queue already, so the value should be the same. The difference is that the promise then follows from the function itself.

A test should pin down the failure answers, because they differ from one function to the next. For slots -1, 1024 and a freed one, socket_flush and socket_send_some_gathered give -1 and leave a previously set error code alone, socket_queued gives 0 and leaves it alone too, and socket_send_queued with a positive count gives -1 and leaves 10038. A second case can queue bytes on a connected slot, read their count from socket_queued, and check that a following socket_flush returns, which also shows that the lock is released between calls.

@@ -48,6 +48,15 @@
 SendStream send_streams[SOCKET_SLOT_COUNT];
 
 size_t stream_queued(const SendStream& st) { return st.bytes.size() - st.head; }
+
+// The send stream of an open slot, locked for as long as the caller keeps hold; null for a number
+// outside the table or a free slot. Stores no error: what such a slot means is the caller's say.
+SendStream* stream_hold_open(int slot, std::unique_lock<std::mutex>* hold) {
+    if (slot < 0 || slot >= SOCKET_SLOT_COUNT) return nullptr;
+    SendStream& st = send_streams[slot];
+    *hold = std::unique_lock<std::mutex>(st.lock);
+    return st.handle == PLATFORM_SOCKET_NONE ? nullptr : &st;
+}
 
 void stream_attach(int slot, PlatformSocket handle) {
     SendStream& st = send_streams[slot];
@@ -458,55 +467,44 @@
 
 int socket_send_queued(int slot, const void* bytes, int32_t count, int32_t limit) {
     if (count <= 0) return 0;
-    if (slot < 0 || slot >= SOCKET_SLOT_COUNT || !bytes) {
+    std::unique_lock<std::mutex> hold;
+    SendStream* st = bytes ? stream_hold_open(slot, &hold) : nullptr;
+    if (!st) {
         socket_error_code.store(SOCKET_ERROR_NOT_SOCKET);
         return -1;
     }
-    SendStream& st = send_streams[slot];
-    std::lock_guard<std::mutex> hold(st.lock);
-    if (st.handle == PLATFORM_SOCKET_NONE) {
-        socket_error_code.store(SOCKET_ERROR_NOT_SOCKET);
-        return -1;
-    }
-    if (stream_queued(st) > 0 && stream_queued(st) + size_t(count) > size_t(limit)) return 0;
+    if (stream_queued(*st) > 0 && stream_queued(*st) + size_t(count) > size_t(limit)) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    st.bytes.insert(st.bytes.end(), p, p + count);
-    st.handed += uint64_t(count);
+    st->bytes.insert(st->bytes.end(), p, p + count);
+    st->handed += uint64_t(count);
     return count;
 }
 
 int socket_flush(int slot) {
-    if (slot < 0 || slot >= SOCKET_SLOT_COUNT) return -1;
-    SendStream& st = send_streams[slot];
-    std::lock_guard<std::mutex> hold(st.lock);
-    if (st.handle == PLATFORM_SOCKET_NONE) return -1;
-    if (stream_flush_locked(st) < 0) return -1;
-    return int(stream_queued(st));
+    std::unique_lock<std::mutex> hold;
+    SendStream* st = stream_hold_open(slot, &hold);
+    if (!st || stream_flush_locked(*st) < 0) return -1;
+    return int(stream_queued(*st));
 }
 
 int socket_send_some_gathered(int slot, const SocketBytes* pieces, int count) {
-    if (slot < 0 || slot >= SOCKET_SLOT_COUNT || count < 0 || count > SOCKET_GATHER_MAX ||
-        (count > 0 && !pieces)) {
-        return -1;
-    }
-    SendStream& st = send_streams[slot];
-    std::lock_guard<std::mutex> hold(st.lock);
-    if (st.handle == PLATFORM_SOCKET_NONE) return -1;
-    if (stream_flush_locked(st) < 0) return -1;
-    if (stream_queued(st) > 0) return 0;
+    if (count < 0 || count > SOCKET_GATHER_MAX || (count > 0 && !pieces)) return -1;
+    std::unique_lock<std::mutex> hold;
+    SendStream* st = stream_hold_open(slot, &hold);
+    if (!st || stream_flush_locked(*st) < 0) return -1;
+    if (stream_queued(*st) > 0) return 0;
     PlatformBytes left[SOCKET_GATHER_MAX];
     std::copy_n(pieces, count, left);  // they move on as the system takes their bytes
     size_t taken = 0;
-    if (stream_push_pieces(st, left, count, &taken) < 0) return -1;
-    st.handed += taken;
+    if (stream_push_pieces(*st, left, count, &taken) < 0) return -1;
+    st->handed += taken;
     return int(taken);
 }
 
 int socket_queued(int slot) {
-    if (slot < 0 || slot >= SOCKET_SLOT_COUNT) return 0;
-    SendStream& st = send_streams[slot];
-    std::lock_guard<std::mutex> hold(st.lock);
-    return int(stream_queued(st));
+    std::unique_lock<std::mutex> hold;
+    SendStream* st = stream_hold_open(slot, &hold);
+    return st ? int(stream_queued(*st)) : 0;
 }
 
 int socket_receive(int slot, void* buffer, int32_t size, int32_t fill) {
